The tests for a stop signal that arrives while a dialog, or a child run in its place, is open send the caller SIGTERM, yet `rtl_run_dialog` and `rtl_run_dialog_child` promise the same for SIGINT, which is what Ctrl-C sends. Both of those tests should cover SIGINT too, and should check that the signal the caller's handler gets is the one that was sent, not merely that some signal came. The promise for a caller with no handler, that the dialog is closed and the signal then ends the caller, should also be tested for both signals.

The contract in `base/run_program.h` names two stop signals. A SIGINT or SIGTERM that arrives while `rtl_run_dialog` waits closes the dialog with what it started, and then reaches the caller through its handler or through the default action that ends it. `rtl_run_dialog_child` makes the same promise for a body that runs in a forked child. The tests I am looking at exercise this with SIGTERM and with a caller that has a handler, so half of the signals and one of the two outcomes go unchecked.

SIGINT is the signal a player at a terminal is most likely to send, because Ctrl-C produces it. If the implementation lost its SIGINT handling, for example because only one of the two signals was still caught during the wait, the dialog test would still pass. Its script runs `kill -TERM $PPID`, and the child body calls `kill(getppid(), SIGTERM)` with the signal fixed in the code.

There is a second weakness in how the handler records what it sees. `count_term` ignores its argument and only increments `s_terms`. As long as one stop signal is sent, a count of 1 is nearly enough. Once SIGINT is sent as well, a count of 1 cannot tell a caller that received SIGINT from a caller that received SIGTERM in its place. The contract says the signal reaches the caller as it would have, so the number matters.

I therefore let `count_term` store the number it is given in a second `volatile sig_atomic_t`, `s_last_signal`. That type is safe to write from a handler, just as `s_terms` is. I keep the names `s_terms` and `count_term`, although they now count SIGINT too, because other checks use them and renaming them would touch lines that have nothing to do with this need. A comment says what the two variables hold.

The signals themselves go into a small table, `kStopSignals`, which pairs the name that the shell's `kill` takes with the number that C++ compares. Numbers alone would do for `kill -15`, but the names read better in the script and also serve as the `SCOPED_TRACE` text when a case fails. Two tests loop over this table, so it belongs beside the handler instead of inside either test.

The shell script for the dialog is also needed twice, so I put it in a helper, `dialog_stopping_its_caller`. The script keeps its present order: it ignores SIGTERM, writes its process id, signals its parent, prints `asked` and then sleeps. The order matters, because the id has to be in `dialog.pid` before the caller is told to stop. Only the signal name varies.

It is deliberate that the dialog still ignores SIGTERM in the SIGINT case. The header says that a stop request ends the dialog as `rtl_program_stop` does, with SIGTERM first and SIGKILL after the grace, whichever signal the caller received. A dialog that ignores SIGTERM therefore proves that SIGINT leads to the same escalation. Making it ignore SIGINT instead would test something the contract does not describe.

Take SIGINT as the example input. Under the present lines it is never sent: the script sends TERM, `s_terms` becomes 1, and the number is thrown away. Under the new lines the second pass of the loop runs `kill -INT $PPID`. The call is expected to return `RtlProgramState::running` with `code` at -1 and `output` empty, `s_terms` at 1 and `s_last_signal` equal to SIGINT. An implementation that handed on SIGTERM instead would pass the count and fail on the number.

Each pass must start clean. I reset both variables and remove `dialog.pid` before the dialog runs, so a pass cannot read the id that the previous one left. The dialog that ends by itself stays after the loop. The count it checks is still 1, because the last pass resets it and then receives exactly one signal. I add a check that the SIGINT handler is back in place, next to the one for SIGTERM, since both handlers have to survive the call.

For the forked child, `ChildBody` has a `stop_caller` flag. A second flag for SIGINT would allow a meaningless combination, so I replace it with `stop_signal`, where 0 means that the caller is not stopped. The body returns `code` when it is 0 and otherwise passes it to `kill`. The rows that said `true` now say SIGTERM, and two new rows say SIGINT, one of them with a helper that ignores SIGTERM.

That choice also gives a simple expectation. With `s_last_signal` reset to 0 for each case, the test can compare it with `c.body.stop_signal` in every row. The row whose body ends by itself with status 7 has a stop signal of 0 and expects no handler call, so the comparison holds there as well. The SIGINT rows expect `running`, -1 and a count of 1, exactly like their SIGTERM counterparts. That test also needs a `CountingHandler` for SIGINT, because otherwise the signal would end the test program.

The default action needs a different shape, since a caller that is ended cannot report anything. A fork of the test acts as the caller: it sets the signal to `SIG_DFL`, runs the dialog and would leave with `_exit(0)` if it survived. The parent then examines the wait status. For SIGINT, the status has to say that the process was ended by a signal and `WTERMSIG` has to be SIGINT. A caller that carried on after the dialog would show a normal exit instead.

Two details in that fork deserve care. The header says that `rtl_run_dialog` flushes what the caller printed, so text buffered in the test program would appear twice, once from each process. I call `fflush(nullptr)` before the fork to prevent that. The forked process must also never return into GoogleTest, which is why `_exit` follows the call directly and no expectation is made on that side.

The same test checks that the dialog is gone once the caller has died. The existing `gone` helper requires `ESRCH`, so a zombie would fail it. This pins down the order of events: the dialog has to be killed and reaped before the signal takes effect, because a dead caller can do neither. The dialog ignores SIGTERM here too, so each signal costs one grace period, and that is a fair price for the outcome that Ctrl-C has in a program without a handler.

@@ -149,9 +149,25 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
-volatile sig_atomic_t s_terms;
-void count_term(int) {
+// How many signals count_term has handled, and the number of the last one.
+volatile sig_atomic_t s_terms, s_last_signal;
+void count_term(int signo) {
   s_terms = s_terms + 1;
+  s_last_signal = signo;
+}
+
+// The signals that ask a caller to stop, by the names the shell's kill takes.
+const struct {
+  const char *name;
+  int signo;
+} kStopSignals[] = {{"TERM", SIGTERM}, {"INT", SIGINT}};
+
+// A dialog that leaves its id in dialog.pid and stops its caller with the
+// signal named; it ignores SIGTERM itself and then would wait a minute.
+std::vector<std::string> dialog_stopping_its_caller(const std::string &signal_name) {
+  return {"sh", "-c",
+          "trap '' TERM; echo $$ > dialog.pid; kill -" + signal_name +
+              " $PPID; echo asked; exec sleep 60"};
 }
 
 // count_term handles `signo` while a guard lives; the handler before it is
@@ -184,22 +200,24 @@
 // dialog that ends by itself leaves the caller's handlers as they were.
 TEST(RunProgram, AStopSignalClosesTheDialogThenReachesTheCaller) {
   ScratchCwd dir;
-  const CountingHandler term(SIGTERM);
-  s_terms = 0;
+  const CountingHandler term(SIGTERM), intr(SIGINT);
   std::string output;
   int code = 0;
-  // The dialog stops its caller, then would wait a minute.
-  EXPECT_EQ(rtl_run_dialog({"sh", "-c",
-                            "trap '' TERM; echo $$ > dialog.pid; kill -TERM $PPID; "
-                            "echo asked; exec sleep 60"},
-                           &output, &code),
-            RtlProgramState::running);
-  EXPECT_EQ(s_terms, 1);
-  EXPECT_EQ(output, "");
-  EXPECT_EQ(code, -1);
-  errno = 0;
-  EXPECT_EQ(kill(pid_t(std::stol(read_text("dialog.pid"))), 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  for (const auto &stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    std::filesystem::remove("dialog.pid");
+    s_terms = 0;
+    s_last_signal = 0;
+    EXPECT_EQ(rtl_run_dialog(dialog_stopping_its_caller(stop.name), &output, &code),
+              RtlProgramState::running);
+    EXPECT_EQ(s_terms, 1);
+    EXPECT_EQ(s_last_signal, stop.signo);  // the signal that came, not another
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(code, -1);
+    errno = 0;
+    EXPECT_EQ(kill(pid_t(std::stol(read_text("dialog.pid"))), 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
 
   EXPECT_EQ(rtl_run_dialog({"sh", "-c", "echo /picked.sfc"}, &output, &code),
             RtlProgramState::exited);
@@ -207,6 +225,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(s_terms, 1);
   EXPECT_TRUE(term.in_place());
+  EXPECT_TRUE(intr.in_place());
 }
 
 // Only the line feed that ends a dialog's answer is dropped: a picked name
@@ -231,8 +250,8 @@
 // starts one to draw its message box.
 struct ChildBody {
   bool helper_ignores_term = false;
-  bool stop_caller = false;  // the body stops its caller, then waits for its helper
-  int code = 0;              // returned when it does not wait for its helper
+  int stop_signal = 0;  // sent to its caller, then the body waits for its helper; 0: neither
+  int code = 0;         // returned when it does not wait for its helper
 };
 
 int run_child_body(void *arg) {
@@ -250,8 +269,8 @@
   pid_t ids[2] = {};
   if (helper < 0 || read(ready[0], ids, sizeof ids) != sizeof ids) return 102;
   std::ofstream("helper.pid") << ids[0] << " " << ids[1] << " " << getpid() << "\n";
-  if (!b->stop_caller) return b->code;
-  kill(getppid(), SIGTERM);
+  if (b->stop_signal == 0) return b->code;
+  kill(getppid(), b->stop_signal);
   int status = 0;
   waitpid(helper, &status, 0);
   return 0;
@@ -270,20 +289,23 @@
 // default actions, not with them.
 TEST(RunProgram, AStopSignalEndsTheChildsWholeGroupThenReachesTheCaller) {
   ScratchCwd dir;
-  const CountingHandler term(SIGTERM), usr1(SIGUSR1);
+  const CountingHandler term(SIGTERM), intr(SIGINT), usr1(SIGUSR1);
   const struct {
     const char *what;
     ChildBody body;
     RtlProgramState state;
     int code, terms;
   } kCases[] = {
-      {"stopped", {false, true, 0}, RtlProgramState::running, -1, 1},
-      {"stopped, its helper ignoring SIGTERM", {true, true, 0}, RtlProgramState::running, -1, 1},
-      {"ended, its helper left running", {true, false, 7}, RtlProgramState::exited, 7, 0},
+      {"stopped", {false, SIGTERM, 0}, RtlProgramState::running, -1, 1},
+      {"stopped, its helper ignoring SIGTERM", {true, SIGTERM, 0}, RtlProgramState::running, -1, 1},
+      {"interrupted", {false, SIGINT, 0}, RtlProgramState::running, -1, 1},
+      {"interrupted, helper ignoring SIGTERM", {true, SIGINT, 0}, RtlProgramState::running, -1, 1},
+      {"ended, its helper left running", {true, 0, 7}, RtlProgramState::exited, 7, 0},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
     s_terms = 0;
+    s_last_signal = 0;
     std::filesystem::remove("helper.pid");
     ChildBody body = c.body;
     int code = 99;
@@ -292,6 +314,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(s_terms, c.terms);
+    EXPECT_EQ(s_last_signal, c.body.stop_signal);
     long helper = 0, group = 0, child = 0;
     std::ifstream("helper.pid") >> helper >> group >> child;
     ASSERT_GT(helper, 0);
@@ -314,7 +337,34 @@
   EXPECT_EQ(code, -1);
   EXPECT_EQ(s_terms, 0);
   EXPECT_TRUE(term.in_place());
+  EXPECT_TRUE(intr.in_place());
   EXPECT_TRUE(usr1.in_place());
+}
+
+// A caller that leaves the stop signal at its default action is ended by it,
+// but only once the dialog is closed and reaped. A fork of the test is that
+// caller, so its end can be looked at from outside.
+TEST(RunProgram, AStopSignalAtItsDefaultEndsTheCallerAfterTheDialog) {
+  ScratchCwd dir;
+  for (const auto &stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    std::filesystem::remove("dialog.pid");
+    fflush(nullptr);  // what is buffered would be printed by the fork again
+    const pid_t caller = fork();
+    ASSERT_GE(caller, 0);
+    if (caller == 0) {
+      signal(stop.signo, SIG_DFL);
+      std::string output;
+      int code = 0;
+      rtl_run_dialog(dialog_stopping_its_caller(stop.name), &output, &code);
+      _exit(0);  // reached only when the signal did not end the caller
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(caller, &status, 0), caller);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), stop.signo);
+    EXPECT_TRUE(gone(pid_t(std::stol(read_text("dialog.pid")))));
+  }
 }
 
 // A dialog leads a process group of its own, and stopping it ends what it
